The hot key service's handling of CapsLock and NumLock is written out more than once and is hard to read. The table of lock combinations and the loops over it appear separately where a hot key is grabbed and where it is released. If the two ever drift apart, a release leaves some grabs behind on the root window. The search for the modifier that carries NumLock is three nested loops deep. Please make the lock combinations a single definition and the NumLock search easier to follow, with the same grabs, ungrabs and status results as today.

A passive key grab in X11 matches an exact modifier state, so a hot key that should work whatever the locks say needs one grab per lock state. The present code does this with a local array called `variants`, holding 0, `LockMask`, `numLock` and both combined, and two nested loops over key codes and variants. `grab` has one copy of this, issuing `xcb_grab_key_checked`, and `ungrab` has another, issuing `xcb_ungrab_key`. The array line is identical in both functions, and so is the call to `numLockMask()` above it.

The copies agree today, so this is not a wrong result but a rule that nothing holds together. `ungrab` has to undo exactly what `grab` did. If someone extended the array in `grab` for a further lock modifier and missed the other one, the extra grabs would survive a release, and the combination would stay taken in just those lock states. The failure path in `grab` also depends on this, because it calls `ungrab` to take back a partly successful set.

I put the table and both loops into one function template in the anonymous namespace, `forEachLockVariant`, which calls a visitor with each key code and each complete modifier mask. Sharing only the array would be smaller, but it would leave the nested loops and the `grab.modifiers | extra` expression duplicated, and those are part of the same rule. A private member function would need a declaration in the class, and the walk needs nothing from the object: the key codes, the modifiers and the NumLock mask all come in as arguments. A template parameter for the visitor lets both callers pass a lambda directly, without a `std::function`.

For a concrete case, take a hot key on the Alt modifier, `Mod1Mask`, which is 8, with NumLock on `Mod2Mask`, which is 16, and one key code. The present loops in `grab` request the masks 8, 10, 24 and 26 in that order, since `LockMask` is 2. `forEachLockVariant` visits the same four masks in the same order, and `ungrab` gets them from the same place. The order matters slightly in `grab`, because the status is the error code of the first failing cookie, so I keep key codes in the outer loop and locks in the inner one.

The third piece is the end of `numLockMask`. It walks eight modifiers, then `perModifier` slots of each, then every NumLock key code, and returns the bit of the first modifier whose slot matches. The slots are contiguous in `map`, so this is really a search for the first element of one range that equals any element of another. `std::find_first_of` does exactly that, and the modifier index is then the offset divided by `perModifier`. It needs the `<algorithm>` header.

With `perModifier` at 4 and a NumLock key code in slot 16, the loops stop at modifier 4, slot 0, and return `1 << 4`, which is 16. The new search finds offset 16, divides it by 4 and returns the same 16. A match in slot 21 gives modifier 5 and the mask 32 both ways. Since both versions scan the map from the front, a key code listed under two modifiers still resolves to the lower one.

The division deserves a check for a reply with `keycodes_per_modifier` equal to 0. Today the inner loop never runs and the function falls through to `Mod2Mask`. In the new code `end` equals `map`, so the search returns `end` and the function returns `Mod2Mask` before it reaches the division. A map without any matching key code takes the same path.

Callers should notice nothing, because the requests and the returned status stay as they are. A test worth having uses two X connections: one registers a hot key and unregisters it, then the other grabs the same key with each of the four lock masks and expects every grab to succeed. A second case lets the other client hold only the CapsLock variant first, expects registration to fail with BadAccess, and then checks that the remaining three masks are free.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +23,16 @@
 constexpr uint32_t kRepeatGapMs = 1000;
 // The modifiers that decide a match; locks and keyboard groups are ignored.
 constexpr uint16_t kRelevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Calls visit(keyCode, modifiers) for each passive grab that makes up one hot
+// key: every key code, with and without CapsLock and NumLock. Grabbing and
+// ungrabbing both walk these, so a release takes back what was grabbed.
+template <class Visit>
+void forEachLockVariant(const std::vector<uint8_t>& keyCodes, uint16_t modifiers, uint16_t numLock, Visit visit) {
+    const uint16_t locks[] = {0, LockMask, numLock, static_cast<uint16_t>(LockMask | numLock)};
+    for (uint8_t code : keyCodes)
+        for (uint16_t lock : locks) visit(code, static_cast<uint16_t>(modifiers | lock));
+}
 
 }  // namespace
 
@@ -68,11 +79,11 @@
     if (!reply) return Mod2Mask;
     xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
     int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < perModifier; ++i)
-            for (uint8_t code : numLockCodes)
-                if (map[modifier * perModifier + i] == code) return static_cast<uint16_t>(1 << modifier);
-    return Mod2Mask;
+    // Eight modifiers in bit order, each with perModifier key codes.
+    xcb_keycode_t* end = map + 8 * perModifier;
+    xcb_keycode_t* found = std::find_first_of(map, end, numLockCodes.begin(), numLockCodes.end());
+    if (found == end) return Mod2Mask;
+    return static_cast<uint16_t>(1 << ((found - map) / perModifier));
 }
 
 int X11HotKeyService::registerHotKey(uint32_t id, const KeyCombo& combo) {
@@ -87,13 +98,11 @@
     Grab grab{combo, keyCodesFor(*keySym), MacKeyCodes::x11Modifiers(combo.modifiers)};
     if (grab.keyCodes.empty()) return kNoSuchKey;
 
-    const uint16_t numLock = numLockMask();
-    const uint16_t variants[] = {0, LockMask, numLock, static_cast<uint16_t>(LockMask | numLock)};
     std::vector<xcb_void_cookie_t> cookies;
-    for (uint8_t code : grab.keyCodes)
-        for (uint16_t extra : variants)
-            cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, grab.modifiers | extra, code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    forEachLockVariant(grab.keyCodes, grab.modifiers, numLockMask(), [&](uint8_t code, uint16_t modifiers) {
+        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    });
     int status = 0;
     for (auto cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
@@ -123,10 +132,9 @@
 }
 
 void X11HotKeyService::ungrab(const Grab& grab) {
-    const uint16_t numLock = numLockMask();
-    const uint16_t variants[] = {0, LockMask, numLock, static_cast<uint16_t>(LockMask | numLock)};
-    for (uint8_t code : grab.keyCodes)
-        for (uint16_t extra : variants) xcb_ungrab_key(connection_, code, root_, grab.modifiers | extra);
+    forEachLockVariant(grab.keyCodes, grab.modifiers, numLockMask(), [&](uint8_t code, uint16_t modifiers) {
+        xcb_ungrab_key(connection_, code, root_, modifiers);
+    });
 }
 
 void X11HotKeyService::unregisterHotKey(uint32_t id) {
